The player window's code states several of its own rules more than once. The order of the four pictures is spelled out both for the arrow keys and for Tab, so the two can drift apart. The steps that open a file are written separately for a path confirmed in the dialog and for one handed in directly. The shortcut set-up repeats the binding to the window for each group of keys, and the dropped-folder check looks the path up twice. State each of these once, with no change in behaviour, shortcuts or messages.

The clearest repetition is in the constructor. The list given to `addGroup` is `Image4, Image3, Image1, Image2`, and the four `setTabOrder` calls below it spell out the same sequence again as pairs, starting from `Edit1`. Nothing ties the two together. If someone moves a picture in the list and forgets the pairs, the arrow keys and Tab visit the pictures in different orders, and no compiler error points to the mistake.

I therefore want one `pictures` list that feeds both. The group takes the list as it is, and a loop walks it with a `previous` pointer that starts at `Edit1`. For the present list, the calls today are (`Edit1`, `Image4`), (`Image4`, `Image3`), (`Image3`, `Image1`) and (`Image1`, `Image2`). The loop makes exactly these four calls in the same order, and it still runs after `addGroup`. I keep that sequence because `addGroup` probably changes how the pictures take focus, and there is no reason to find out whether the order matters. `previous` has to be a `QWidget *`, since it starts at the text box and then points to pictures.

The second repetition is opening a file. `openFile` runs the dialog, gives the media player the dialog's file name and opens it. `openPath` stores its path in the dialog and then performs the same two media player steps. A later change to how a file is opened would have to be made in both. `openFile` can instead pass `OpenDialog1->fileName()` to `openPath` once the dialog is confirmed.

The only new step on that route is `OpenDialog1->setFileName(path)`. Once the dialog has closed, `fileName()` reports the path confirmed last, and `setFileName` stores a path as if it had been confirmed, so the dialog receives the value it already holds. With `/music/a.wav` confirmed, the present lines set the player's file name to `/music/a.wav` and open it. The new lines store `/music/a.wav` in the dialog again, then do the same two things. `fileName()` returns a `QString` by value, so the reference that `openPath` takes does not alias the member being assigned. A cancelled dialog still returns before any of this. The desktop media controls also call `openPath`, so its signature and its steps stay as they are. The comment about the action budget moves to the `open()` call that it describes.

In `addPlayerKeys`, the local `addKeys` takes its handler as `auto`, and each of the four calls passes a lambda that captures `this` only to hand `*this` to a command. The commands in `playercommands` already take a `TForm1 &`, so `addKeys` can accept a plain function pointer of that shape and bind the window once, inside its own `connect`. `playPause` and `pause` then go in by name. Play and stop still need a small lambda, because `run` also takes a `Command` and returns a `bool`; without a capture, such a lambda converts to the function pointer.

I considered a table of keys and commands for the shortcuts, but four short calls read better than a struct with a loop over it. The key sequences, the window-wide context and the receiver given to `connect` do not change. Ctrl+P still ends in `run` with `Command::Play`, and the media pause key still ends in `pause`.

In `droppedFile`, `QFileInfo(path)` is built once for the directory test and again for the name in the refusal. One `info` object serves both. For a dropped folder `/music/albums`, both forms find a directory and put `albums` into the same translated sentence. For a regular file, both return `path` untouched. I leave the `translate` call and its literal alone, so existing translations still match.

Since nothing should behave differently, the tests should pin what could slip. Walking the focus chain from `Edit1` should meet the four pictures in the listed order. A path confirmed in the dialog should leave the dialog and the media player with the same file name, as `openPath` does. Each shortcut should still trigger its own command, and a dropped folder should still be refused by name.

@@ -51,9 +51,10 @@
         throw Exception(QCoreApplication::translate("Drop", "Only a file on this computer can be opened, not %1")
                             .arg(url.toDisplayString()));
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         throw Exception(QCoreApplication::translate("Drop", "“%1” is a folder; drop a file to open it")
-                            .arg(QFileInfo(path).fileName()));
+                            .arg(info.fileName()));
     return path;
 }
 
@@ -93,11 +94,14 @@
     // The pictures that take a click take the keyboard too, after the text box (which keeps
     // the focus at start): Tab reaches those shown, Space or Enter clicks them.
     auto *keys = new KeyboardChoices(this);
-    keys->addGroup(QList<TImage *> { Image4, Image3, Image1, Image2 });
-    setTabOrder(Edit1, Image4);
-    setTabOrder(Image4, Image3);
-    setTabOrder(Image3, Image1);
-    setTabOrder(Image1, Image2);
+    // One list gives the order for both the arrow keys and Tab.
+    const QList<TImage *> pictures { Image4, Image3, Image1, Image2 };
+    keys->addGroup(pictures);
+    QWidget *previous = Edit1;
+    for (TImage *picture : pictures) {
+        setTabOrder(previous, picture);
+        previous = picture;
+    }
     setAcceptDrops(true);
     addPlayerKeys();
     // After the connections: which pictures take clicks is known from them.
@@ -112,19 +116,18 @@
 void TForm1::addPlayerKeys()
 {
     using namespace playercommands;
-    const auto addKeys = [this](QList<QKeySequence> keys, auto handler) {
+    const auto addKeys = [this](const QList<QKeySequence> &keys, void (*command)(TForm1 &)) {
         auto *action = new QAction(this);
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, handler);
+        connect(action, &QAction::triggered, this, [this, command] { command(*this); });
         addAction(action);
     };
-    addKeys({ QKeySequence(Qt::CTRL | Qt::Key_P) }, [this] { run(*this, Command::Play); });
+    addKeys({ QKeySequence(Qt::CTRL | Qt::Key_P) }, [](TForm1 &form) { run(form, Command::Play); });
     addKeys({ QKeySequence(Qt::Key_MediaStop), QKeySequence(Qt::CTRL | Qt::Key_Period) },
-        [this] { run(*this, Command::Stop); });
-    addKeys({ QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause) },
-        [this] { playPause(*this); });
-    addKeys({ QKeySequence(Qt::Key_MediaPause) }, [this] { pause(*this); });
+        [](TForm1 &form) { run(form, Command::Stop); });
+    addKeys({ QKeySequence(Qt::Key_MediaPlay), QKeySequence(Qt::Key_MediaTogglePlayPause) }, playPause);
+    addKeys({ QKeySequence(Qt::Key_MediaPause) }, pause);
 }
 
 TForm1::~TForm1() = default;
@@ -156,16 +159,15 @@
 {
     if (!OpenDialog1->execute(this))
         return;
-    MediaPlayer1->setFileName(OpenDialog1->fileName());
-    // The open's action budget starts inside the open: the time spent choosing the file is
-    // the user's, not the device's.
-    MediaPlayer1->open();
+    openPath(OpenDialog1->fileName());
 }
 
 void TForm1::openPath(const QString &path)
 {
     OpenDialog1->setFileName(path);
     MediaPlayer1->setFileName(path);
+    // The open's action budget starts inside the open: any time spent choosing the file is
+    // the user's, not the device's.
     MediaPlayer1->open();
 }
 
